When the periodic rescan fails to read the USB device list, it takes the failure for an empty bus and reports connected devices as removed. A failed listing should change nothing, so that users do not lose a sensor that is still plugged in.

`rescan` takes its current state from `devicePaths(m_vendorId, m_productId)` and builds the `current` set from the result. That call returns a plain `QStringList`, so an error from libusb and a bus with no matching device both arrive as an empty list. The comparison with `m_present` then treats a passing error as if every device had been unplugged.

Suppose `m_present` is {A, B} and one listing fails. At present `now` is empty, so A and B are both reported removed, and the next listing that works should announce them as new arrivals. With the check in place, `rescan` returns before it compares anything, `m_present` stays {A, B}, and the next timer round tries again. If the listing succeeds but contains no matching device, `now` is still empty and both removals are still reported, as they should be.

`devicePaths` cannot signal the failure itself, because it overrides a `UsbBackend` method whose return type is fixed for all backends. Calling it after a separate trial listing would leave a gap, since the second listing could fail where the first succeeded. So I read one `DeviceList` in `rescan`, ask it whether it failed, and build the paths from that same list. This repeats a short loop, but the answer and the data come from one call. `failed()` can test `m_devices` for null, because libusb hands back an allocated list even when it holds no devices. It relies on the constructor leaving the pointer null after an error, which has to be checked.

The arrival order should not change, so `now` is sorted before use. Devices without a valid location are left out, because they have no usable path. `rescan` now passes `m_context` straight to `DeviceList`, so the timer must run only when a context exists; that is probably so already, but I will confirm it. A test would need a libusb stand-in that fails one listing between two good ones. It should expect no signals for the failed round, and a removal once a successful listing lacks the device.

@@ -65,6 +65,8 @@
 
     libusb_device *const *begin() const { return m_devices; }
     libusb_device *const *end() const { return m_devices + m_count; }
+    // True when libusb gave no list at all; a list without devices is not a failure.
+    bool failed() const { return !m_devices; }
 
 private:
     libusb_device **m_devices = nullptr;
@@ -304,7 +306,22 @@
 
 void LibUsbBackend::rescan()
 {
-    const QStringList now = devicePaths(m_vendorId, m_productId);
+    // Listed here rather than through devicePaths, whose empty result can also mean that libusb
+    // failed. A failed listing tells nothing about the devices, so the known paths are kept and
+    // the next round tries again.
+    const DeviceList devices(m_context);
+    if (devices.failed())
+        return;
+    QStringList now;
+    for (libusb_device *device : devices) {
+        if (!hasIdentity(device, m_vendorId, m_productId))
+            continue;
+        const UsbLocation location = locationOf(device);
+        if (location.isValid())
+            now.append(makeDevicePath(m_vendorId, m_productId, location.toString()));
+    }
+    // Sorted so arrivals are reported in an order that does not depend on libusb's enumeration.
+    std::sort(now.begin(), now.end());
     const QSet<QString> current(now.begin(), now.end());
     const quint64 generation = m_generation;
     // Removals go first. With m_present {A, B} and the list now {B, C}, A is reported removed, B
